Several brush manager tests can pass even when the behaviour they name is broken. Some option-bar cases expect a value the brush already holds, either from the start or from the case before. The null list brush check asks a getter that hides an unset stroke input. The "stays" and "only the dot brush changes" checks look at little beyond starting values. The unlinked command frame is read only while the manager still has its default colour. Please make these checks depend on the behaviour they describe, with everything that is checked today still covered.

These tests state the right expectations, but several of them would hold even if the call under test did nothing. The cause is the same throughout: the expected value is already in place before the call, or the way it is read cannot tell a correct state from a broken one. I treat this as a fault in the test logic. The manager itself probably behaves as its header describes, so every expectation I write has to follow from that header or from a check that already exists.

The clearest example is the liquify strength table. The case {101, 100} comes directly after {100, 100}, and the loop does not touch amount between cases. If SetLiquifyStrength simply ignored values above 100, amount would still be 100 from the previous case and the check would pass. The case {INT_MIN, 0} after {-1, 0} has the same flaw. So the upper limit is named in the table but not really tested.

The cure is to put a value that no case expects into the field before each call. For strength I use 42, because the expected values are 0, 55 and 100. With 101 as input, an ignoring setter now leaves 42 and the check fails, while a clamping setter stores 100 and passes. I also add {INT_MAX, 100}, so that the upper side has an extreme to match INT_MIN on the lower side.

I could instead reorder the table so that no two neighbours expect the same value. That would work today, but it would rest on an ordering nobody can see is deliberate, and the next added case could quietly break it. It also does nothing for the first case, which depends on the constructor's value. Writing the starting value inside the loop makes each case stand alone.

The dot size loop needs the same treatment. Its first case expects size 1 for index 0, and the dot brush already starts at size 1, so that case proves nothing. The {INT_MIN, 1} case follows {-1, 1} and is equally weak. I set dotSize to 7 before every call; the expected sizes are 1, 2, 10 and INT_MAX, so 7 cannot be mistaken for a result.

For opacity the later cases happen to alternate well, but the first expects alpha 1.0 for slider 255, and 1.0 is the default alpha of a brush. Setting alpha to 0.5 first means that slider 255 must really store 1.0. None of the expected values 1.0, 0.0 and 0.2 equals 0.5.

The comment "Only the dot brush changes" promises more than the three checks below it deliver, since they read only m->brush. The pattern and liquify brushes are just as private to their own sub-tools, and a setter that wrote to one of them would go unnoticed. I give both brushes dotSize 7, alpha 0.25 and uAA 0 before the first dot call and read them back at the end. The existing three checks on m->brush stay as they are.

The dot controls should also leave one another alone, and no check says so now. I switch anti-aliasing off, choose size index 4 and slider 51, and expect uAA 2, size 5 and alpha 0.2 together. Then I switch anti-aliasing on and expect uAA 1 with size and alpha unchanged. Making the calls in that order means each earlier value has to survive a later setter.

The liquify mode check has the default-value problem in another form. It expects mode 0 after the setters have run, but 0 is also the value the brush starts with, so a setter that reset the mode to 0 would satisfy it. I keep that check and follow it with a second round that starts from mode 2, the value the settings describe as following the stroke direction. After both setters the mode must still be 2, amount must be 55 and flag must follow the last call.

In that second round I also check the brushes that do not belong to the liquify bar. They get amount 33 and flag 1 beforehand. The final calls leave the liquify brush at 55 and 0, so either value leaking into m->brush, the pattern brush or the dot brush would show. I leave value2 and value3 out of it, because nothing I know about these two setters says how they relate to those fields.

The brush selection test has a different kind of blind spot. After SelectToolBrush(kBrushModeBrush, nullptr) it compares GetCurrentBrush() with &m->brush. That getter returns &m->brush whenever strokeInput.brush is null, so a manager that stored the null pointer would pass. The header says a null list brush stands for `brush`, and that the stroke input always names a live brush. The check therefore has to read strokeInput.brush directly.

I replace the two null-list calls with a table that runs the five named sub-modes and the values 5, -1 and INT_MAX with no list brush, each starting from listBrush. The brush and liquify cases checked today are both in it. For sub-mode kBrushModeBrush, a stored null gives &m->brush from the getter but null from the stroke input, so only the direct comparison exposes it. I keep the getter comparison beside it, and the loop with a list brush gains the direct comparison as well.

The command frame test says that an unlinked frame reads the defaults, yet its only such reading comes before anything in the manager has changed. At that point the manager's foreground is the same default colour, so the reading cannot tell the two sources apart. Once the foreground is 0xFF336699 and selectAntialias is 0, I create a second, unlinked frame and expect the default foreground and selectAntialias 1. After the transparent colour is selected, the linked frame must still report 0xFF336699 from GetForeColor() while its draw colour is 0, and the unlinked frame must still draw with the default.

All of this stays within public fields and methods that the manager and its brushes already offer, so no new include is needed. The one assumption I make about types is that uAA takes a plain integer; the existing comparisons with 0, 1 and 2 fit that. The starting values are written directly into the fields and not through the setters, because using the setter to prepare its own test would bring back the dependence I want to remove.

@@ -99,19 +99,47 @@
         m->SetBrush(&m->brush);
         m->SelectToolBrush(c.subMode, &listBrush);
         EXPECT_EQ(m->GetCurrentBrush(), c.expected) << c.subMode;
-    }
-    m->SelectToolBrush(kBrushModeBrush, nullptr);
-    EXPECT_EQ(m->GetCurrentBrush(), &m->brush);
-    m->SelectToolBrush(kBrushModeLiquify, nullptr);
-    EXPECT_EQ(m->GetCurrentBrush(), &m->liquifyBrush);
+        EXPECT_EQ(m->strokeInput.brush, c.expected) << c.subMode;
+    }
+    // Without a list brush the manager's own stands in for it. GetCurrentBrush gives that one
+    // for an unset stroke input too, so the stroke input's pointer is read as well.
+    const struct {
+        int32_t subMode;
+        const CBrushInfo* expected;
+    } withoutList[] = {
+        {kBrushModeBrush, &m->brush},
+        {kBrushModeEraser, &m->brush},
+        {kBrushModeDot, &m->dotBrush},
+        {kBrushModePattern, &m->patternBrush},
+        {kBrushModeLiquify, &m->liquifyBrush},
+        {5, &m->brush},
+        {-1, &m->brush},
+        {INT_MAX, &m->brush},
+    };
+    for (const auto& c : withoutList) {
+        m->SetBrush(&listBrush);
+        m->SelectToolBrush(c.subMode, nullptr);
+        EXPECT_EQ(m->strokeInput.brush, c.expected) << c.subMode;
+        EXPECT_EQ(m->GetCurrentBrush(), c.expected) << c.subMode;
+    }
 }
 
 TEST(BrushManager, DotOptionBar) {
     auto m = std::make_unique<CBrushManager>();
+    // The other sub-tools' brushes hold values that the last calls below do not store.
+    CBrushInfo* const others[] = {&m->patternBrush, &m->liquifyBrush};
+    for (CBrushInfo* b : others) {
+        b->options.dotSize = 7;
+        b->alpha = 0.25;
+        b->GetParam(0).uAA = 0;
+    }
+    // Each case starts from a value that no case expects, so that a call which stores nothing
+    // fails.
     const struct {
         int32_t index, size;
     } sizes[] = {{0, 1}, {1, 2}, {9, 10}, {-1, 1}, {INT_MIN, 1}, {INT_MAX, INT_MAX}};
     for (const auto& c : sizes) {
+        m->dotBrush.options.dotSize = 7;
         m->SetDotSizeIndex(c.index);
         EXPECT_EQ(m->dotBrush.options.dotSize, c.size) << c.index;
     }
@@ -120,6 +148,7 @@
         double alpha;
     } opacities[] = {{255, 1.0}, {0, 0.0}, {51, 0.2}, {300, 1.0}, {-5, 0.0}};
     for (const auto& c : opacities) {
+        m->dotBrush.alpha = 0.5;
         m->SetDotOpacity(c.slider);
         EXPECT_DOUBLE_EQ(m->dotBrush.alpha, c.alpha) << c.slider;
     }
@@ -127,7 +156,23 @@
     EXPECT_EQ(m->dotBrush.GetParam(0).uAA, 2);
     m->SetDotAntialias(true);
     EXPECT_EQ(m->dotBrush.GetParam(0).uAA, 1);
+    // Each control leaves the values of the other two.
+    m->SetDotAntialias(false);
+    m->SetDotSizeIndex(4);
+    m->SetDotOpacity(51);
+    EXPECT_EQ(m->dotBrush.GetParam(0).uAA, 2);
+    EXPECT_EQ(m->dotBrush.options.dotSize, 5);
+    EXPECT_DOUBLE_EQ(m->dotBrush.alpha, 0.2);
+    m->SetDotAntialias(true);
+    EXPECT_EQ(m->dotBrush.GetParam(0).uAA, 1);
+    EXPECT_EQ(m->dotBrush.options.dotSize, 5);
+    EXPECT_DOUBLE_EQ(m->dotBrush.alpha, 0.2);
     // Only the dot brush changes.
+    for (const CBrushInfo* b : others) {
+        EXPECT_EQ(b->options.dotSize, 7) << b->kind;
+        EXPECT_EQ(b->alpha, 0.25) << b->kind;
+        EXPECT_EQ(b->GetParam(0).uAA, 0) << b->kind;
+    }
     EXPECT_EQ(m->brush.options.dotSize, 1);
     EXPECT_EQ(m->brush.alpha, 1.0);
     EXPECT_EQ(m->brush.GetParam(0).uAA, 0);
@@ -137,8 +182,11 @@
     auto m = std::make_unique<CBrushManager>();
     const struct {
         int32_t strength, stored;
-    } cases[] = {{0, 0}, {55, 55}, {100, 100}, {101, 100}, {-1, 0}, {INT_MIN, 0}};
+    } cases[] = {{0, 0},     {55, 55}, {100, 100},   {101, 100},
+                 {-1, 0}, {INT_MIN, 0}, {INT_MAX, 100}};
     for (const auto& c : cases) {
+        // No case expects 42, so a strength that is ignored instead of limited fails.
+        m->liquifyBrush.options.liquify.amount = 42;
         m->SetLiquifyStrength(c.strength);
         EXPECT_EQ(m->liquifyBrush.options.liquify.amount, c.stored) << c.strength;
     }
@@ -146,8 +194,31 @@
     EXPECT_EQ(m->liquifyBrush.options.liquify.flag, 1);
     m->SetLiquifyFixedPerStroke(false);
     EXPECT_EQ(m->liquifyBrush.options.liquify.flag, 0);
-    // The mode, which the painter reads for the stroke direction, stays.
+    // The mode, which the painter reads for the stroke direction, stays: the one the brush
+    // starts with and another one alike.
     EXPECT_EQ(m->liquifyBrush.options.liquify.mode, 0);
+    TLiquifySettings& liquify = m->liquifyBrush.options.liquify;
+    liquify.mode = 2;
+    CBrushInfo* const others[] = {&m->brush, &m->patternBrush, &m->dotBrush};
+    for (CBrushInfo* b : others) {
+        b->options.liquify.amount = 33;
+        b->options.liquify.flag = 1;
+    }
+    // Each control leaves the other's value.
+    m->SetLiquifyFixedPerStroke(true);
+    m->SetLiquifyStrength(55);
+    EXPECT_EQ(liquify.mode, 2);
+    EXPECT_EQ(liquify.amount, 55);
+    EXPECT_EQ(liquify.flag, 1);
+    m->SetLiquifyFixedPerStroke(false);
+    EXPECT_EQ(liquify.mode, 2);
+    EXPECT_EQ(liquify.amount, 55);
+    EXPECT_EQ(liquify.flag, 0);
+    // Only the liquify brush changes.
+    for (const CBrushInfo* b : others) {
+        EXPECT_EQ(b->options.liquify.amount, 33) << b->kind;
+        EXPECT_EQ(b->options.liquify.flag, 1) << b->kind;
+    }
 }
 
 // A command frame linked to the manager reads the manager's colours and selection options as
@@ -161,8 +232,15 @@
     m->selectAntialias = 0;
     EXPECT_EQ(frame.GetToolOptions().GetForeColor(), 0xFF336699u);
     EXPECT_EQ(frame.GetToolOptions().selectAntialias, 0);
+    // The manager no longer holds the defaults, so a frame without it must read them elsewhere.
+    CMangaController unlinked(nullptr, nullptr);
+    EXPECT_EQ(unlinked.GetToolOptions().GetForeColor(), CToolOptions::kDefaultFore);
+    EXPECT_EQ(unlinked.GetToolOptions().selectAntialias, 1);
+    // The transparent colour draws as 0 and keeps the last real foreground.
     m->SetForeColor(0u);
     EXPECT_EQ(frame.GetToolOptions().GetDrawColor(), 0u);
+    EXPECT_EQ(frame.GetToolOptions().GetForeColor(), 0xFF336699u);
+    EXPECT_EQ(unlinked.GetToolOptions().GetDrawColor(), CToolOptions::kDefaultFore);
 }
 
 }  // namespace brush_manager_test
